In DateTime, date() and time() each handle on their own a stored value whose time of day rounds up to a full 24 hours. The two must always agree, or a moment lands a day off. Have that rule stated once, with unchanged results.

DateTime keeps a moment as a double, and msOfDay rounds its fraction to milliseconds. For a fraction just below one, the rounding can give kMsPerDay itself, which is not a valid time of day. msOfDay returns that value as it is, so both callers have to correct it: date() moves to the next day, and time() resets the milliseconds to zero. These are two halves of one rule, kept in separate functions, and nothing in msOfDay warns of the case. If only one half were changed, the date and the time of the same moment would contradict each other by a day.

I want the helper to return the day and the milliseconds together, already carried over. Clamping the result inside msOfDay would simplify time(), but date() would then lose the signal that it has to advance. Rounding the whole value to milliseconds and dividing afterwards would also give both parts, but it changes the floating-point arithmetic and could shift a result at a rounding boundary. I therefore keep the same floor and the same llround expression, and only move the carry next to them.

Take 1.5 first. Today date() uses day 1 and time() uses 43200000 ms, which is noon, and the new helper returns the same pair. Now take a value one billionth of a day below 2. Its floor is 1 and its fraction rounds to 86400000 ms, so today date() advances to day 2 and time() falls back to 0. The new helper returns day 2 and 0 ms at once, so both functions give what they give now.

The isCalendarDay checks stay in front of the helper in both functions, because converting a non-finite or huge double to qint64 is not safe. Negative values still go through floor, so -0.25 remains day -1 at 18:00. A test should pin down the value just below a whole day by checking date() and time() on the same moment, alongside an ordinary noon and a negative value.

@@ -20,11 +20,20 @@
     return std::isfinite(days) && std::fabs(days) <= kFarthestDay;
 }
 
-// Milliseconds within the day, rounded so that 1/24 is exactly one hour.
-qint64 msOfDay(double days)
+struct DayAndMs {
+    qint64 day;
+    qint64 ms;
+};
+
+// The day and the milliseconds within it, rounded so that 1/24 is exactly one
+// hour. A time that rounds up to 24 hours is midnight of the next day.
+DayAndMs splitDays(double days)
 {
     const double whole = std::floor(days);
-    return std::llround((days - whole) * kMsPerDay);
+    const qint64 ms = std::llround((days - whole) * kMsPerDay);
+    if (ms >= kMsPerDay)
+        return {qint64(whole) + 1, 0};
+    return {qint64(whole), ms};
 }
 } // namespace
 
@@ -50,20 +59,14 @@
 {
     if (!isCalendarDay(m_days))
         return QDate();
-    qint64 day = qint64(std::floor(m_days));
-    if (msOfDay(m_days) >= kMsPerDay)
-        ++day;
-    return kEpoch.addDays(day);
+    return kEpoch.addDays(splitDays(m_days).day);
 }
 
 QTime DateTime::time() const
 {
     if (!isCalendarDay(m_days))
         return QTime();
-    qint64 ms = msOfDay(m_days);
-    if (ms >= kMsPerDay)
-        ms = 0;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(splitDays(m_days).ms));
 }
 
 QDateTime DateTime::toQDateTime() const
